The configuration record tests check the default bytes, a few array lengths and one incomplete slot map, but they leave most of the decoder's reading rules unpinned. Nothing checks unknown or repeated keys, a missing setting of the device record, indefinite lengths, integers too large for their field, input that ends early, or bytes after the record. A slip in any of these would misread a pad's configuration or accept a damaged one without a test failing. Please cover these cases, with message and offset for key errors, and pin the stored bytes of a large slot count. Decoder behaviour stays unchanged.

The decoder has two duties that these tests should hold it to: reading every acceptable form of the record into the same value, and refusing anything else. The round trip of the default record shows that the form our encoder writes comes back intact. It says little about forms the encoder never writes, and the decoder's documented rules are mostly about those.

The reading rules are stated in the shared record and reader headers. Keys come in any order and each exactly once, foreign keys are skipped with their values, maps and arrays may be indefinite, and integers are held to the width of their field. Because the 64-key keyboard uses the same code, a change made with that board in mind can alter how the pad's record is read. I want the pad's own tests to notice that.

I keep working from the hand-assembled default record and `splice`, rather than building altered records with the encoder. The encoder cannot produce a repeated key or an indefinite map at all. If I took its output as the starting point, a mistake shared by encoder and decoder could also cancel itself out.

That approach needs positions inside the settings. `kKmValue` is 80 and `kKmEnd` is 128, so I derive the others from there: `kJetValue` is 132, `kHfKey` is 146, `kMbValue` is 153 and `kSpcValue` is 166. A wrong position would make a spliced record fail for the wrong reason, and a test that expects only a failure would then pass by accident. A small test therefore checks one recognisable byte at or near each position.

Unknown keys come first. I replace the map head with AC, which announces twelve entries, and put a foreign entry in front whose value is an array holding a number and a nested map. The result has to equal the default record. The nested value matters, because a skip that steps over only the array's head would take its contents for the next key and lose its place.

For a repeated key I put `hf` with the value 7 in front of the record, again under the head AC. The later `hf` entry is the one at fault, so the error should be "duplicate field `hf` in struct Device". Four extra bytes stand before it, so its key moves from 146 to 150, and the expected offset is `kHfKey + 4`. Letting the first or the last value win would be a silent guess about which one the device meant.

For a missing setting I rename `hf` to `hx` instead of cutting the entry out. The entry count and the total length then stay the same, and the case combines both rules: `hx` is skipped as foreign, and `hf` turns out to be absent once the map has been read. The record reader reports this at its current position, which is the end of the input here, so the expected offset is the size of the default record.

The single slot map gets the same precision. For A1 61 31 03 the present check only asks that the message contain the name of key 2. I also expect offset 4, where that map ends. Beside it goes A2 61 31 03 61 31 04, in which key 1 occurs twice. It has to fail with a message containing "duplicate field `1`", also at offset 4, because that is where the second key starts. For these two I match part of the message, as the present check does.

Indefinite lengths go into one record: the map opens with BF and the key array with 9F and ends with its own break byte. Without the final FF the map is unfinished, so decoding must fail even though every field has been read. With the FF it must equal the default record. Using the same bytes for both outcomes shows that the break byte alone decides.

Integer width is tested on both sides of a limit. `jet` is a 16-bit field, so 19 FF FF has to give 65535, while 1A 00 01 00 00, which is 65536, has to be refused. `mb` is 8 bits wide, and 19 01 00 means 256; a plain narrowing cast would store 0 without complaint. I check only that these two fail, because the wording comes from the reader's implementation, which I would have to check before fixing a text here.

The opposite mistake would be to insist on the shortest head. The reader is documented to take any head length, so `hf` written as 1B followed by eight argument bytes with the value 1 must still read as 1. Similarly, the last value of a key map has to be a boolean: replacing its F5 by 01 must be refused and not taken for true.

Two cases concern surplus data. A `km` byte string of 43 bytes reads as the same table, and since the settings come after it, comparing the whole record also shows that the extra byte is consumed. Bytes after the record itself are ignored, which matters because the record is read from the start of a reply's data. I append FF 00 there, so that a stray break byte is covered as well.

Early ends are best tested exhaustively. The record is short, so a loop can decode each proper prefix, from the empty input up to one byte less than the whole, and expect a failure each time. Selected cut points would depend on my guess of where a bounds check might be wrong. The failure text carries the prefix length, so a regression points directly at the byte concerned.

Finally, the large count. With `spc` at 200 the present test reads back only that field. I also compare the complete record and require the encoded form to be the default bytes with 18 C8 in place of the single count byte. That supports the comment above the test, which says that clamping would change the record when it is written back. No decoder or encoder code changes, and the existing expectations stay as they are. The comment at the top should name the cases the later tests now cover.

@@ -2,7 +2,9 @@
  * Pins the stored form of the configuration record byte by byte and checks how the decoder treats
  * altered input. The default record is assembled by hand, without the encoder, so encoding and
  * decoding are each compared with an independent expectation. The later tests cut a piece out of
- * those bytes, put another in its place and look at the value or the error that results.
+ * those bytes, put another in its place and look at the value or the error that results. They cover
+ * array lengths, foreign, repeated and missing keys, indefinite lengths, integer widths and input
+ * that ends early.
  */
 #include "brinvexv3/src/cbor.hpp"
 
@@ -50,12 +52,24 @@
     auto back = decode_device(expected);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, config::default_raw_device());
+
+    // Bytes after the record are ignored, even a stray break byte.
+    Bytes padded = expected;
+    append(padded, {0xFF, 0x00});
+    auto from_padded = decode_device(padded);
+    ASSERT_TRUE(from_padded) << from_padded.error().message;
+    EXPECT_EQ(*from_padded, *back);
 }
 
 TEST(V3Cbor, KeyAndSlotReaders) {
     auto key = KeyRTConfig::deserialize_cbor(kDefaultKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, (KeyRTConfig{16, 16, 30, 0, true}));
+
+    // The last value has to be a boolean: the number 1 is not taken for true.
+    Bytes numeric_flag = kDefaultKey;
+    numeric_flag.back() = 0x01;
+    EXPECT_FALSE(KeyRTConfig::deserialize_cbor(numeric_flag));
 
     // The entries come in reverse order, key 2 before key 1, and still reach the right fields:
     // lookup goes by key, not by position.
@@ -67,6 +81,13 @@
     ASSERT_FALSE(missing);
     // The error names the absent key.
     EXPECT_THAT(missing.error().message, testing::HasSubstr("`2`"));
+    // Its offset is where the map ends; that of a repeated key is where the second one starts.
+    EXPECT_EQ(missing.error().offset, 4u);
+
+    auto repeated = SOCDPairConfig::deserialize_cbor(Bytes{0xA2, 0x61, 0x31, 0x03, 0x61, 0x31, 0x04});
+    ASSERT_FALSE(repeated);
+    EXPECT_THAT(repeated.error().message, testing::HasSubstr("duplicate field `1`"));
+    EXPECT_EQ(repeated.error().offset, 4u);
 }
 
 // Replaces the bytes from `from` (inclusive) to `to` (exclusive) of the default record.
@@ -82,6 +103,19 @@
 // 80 + 2 + 46 = 128. The entries take 46 bytes rather than 42 because four key codes (29, 27, 25
 // and 26) are above 23 and need two bytes each in CBOR.
 constexpr std::size_t kKmEnd = kKmValue + 2 + 46;
+// Positions among the settings after the table: 132, 146, 153 and 166.
+constexpr std::size_t kJetValue = kKmEnd + 4;
+constexpr std::size_t kHfKey = kKmEnd + 18;
+constexpr std::size_t kMbValue = kHfKey + 4 + 3;
+constexpr std::size_t kSpcValue = kMbValue + 2 + 7 + 4;
+
+TEST(V3Cbor, OffsetsOfTheSettings) {
+    const Bytes b = default_record_bytes();
+    EXPECT_EQ(b[kJetValue + 1], 0x78);
+    EXPECT_EQ(b[kHfKey + 2], 0x66);
+    EXPECT_EQ(b[kMbValue + 1], 0x32);
+    EXPECT_EQ(b[kSpcValue], 0x01);
+}
 
 TEST(V3Cbor, ArrayLengthsOfThePad) {
     // Checks both offsets first, so that a changed default record fails here and not in a
@@ -102,6 +136,14 @@
     const auto short_km = decode_device(splice(kKmValue, kKmEnd, km41));
     ASSERT_FALSE(short_km);
     EXPECT_EQ(short_km.error().message, "byte string of 41 bytes, expected at least 42");
+
+    // A 43rd byte is consumed with the string and changes nothing.
+    Bytes km43 = {0x58, 43};
+    km43.insert(km43.end(), raw.km.begin(), raw.km.end());
+    km43.push_back(0x01);
+    auto long_km = decode_device(splice(kKmValue, kKmEnd, km43));
+    ASSERT_TRUE(long_km) << long_km.error().message;
+    EXPECT_EQ(*long_km, raw);
 
     // Three key maps where four belong.
     Bytes ks3 = {0x83};
@@ -115,6 +157,62 @@
     EXPECT_EQ(three_keys.error().offset, 4u);
 }
 
+TEST(V3Cbor, ForeignRepeatedAndMissingKeys) {
+    // A twelfth entry in front, "z": [1, {"y": null}], is skipped with its whole value.
+    auto foreign = decode_device(splice(0, 1, {0xAC, 0x61, 0x7A, 0x82, 0x01, 0xA1, 0x61, 0x79, 0xF6}));
+    ASSERT_TRUE(foreign) << foreign.error().message;
+    EXPECT_EQ(*foreign, config::default_raw_device());
+
+    // "hf": 7 in front makes the regular entry, now four bytes further on, the repeated one.
+    const auto repeated = decode_device(splice(0, 1, {0xAC, 0x62, 0x68, 0x66, 0x07}));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message, "duplicate field `hf` in struct Device");
+    EXPECT_EQ(repeated.error().offset, kHfKey + 4);
+
+    // With "hf" renamed to "hx" the map has a foreign key and lacks one of its own.
+    const auto renamed = decode_device(splice(kHfKey, kHfKey + 3, {0x62, 0x68, 0x78}));
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().message, "missing field `hf` in struct Device");
+    EXPECT_EQ(renamed.error().offset, default_record_bytes().size());
+}
+
+TEST(V3Cbor, IndefiniteLengthsNeedTheirBreak) {
+    Bytes ks = {0x9F};
+    for (int k = 0; k < 4; ++k) append(ks, kDefaultKey);
+    ks.push_back(0xFF);
+    Bytes b = splice(4, 5 + 4 * 18, ks);
+    b[0] = 0xBF;
+    // All fields are there, but the map is still open.
+    EXPECT_FALSE(decode_device(b));
+    b.push_back(0xFF);
+    auto back = decode_device(b);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, config::default_raw_device());
+}
+
+TEST(V3Cbor, IntegersAreHeldToTheirWidth) {
+    auto widest = decode_device(splice(kJetValue, kJetValue + 2, {0x19, 0xFF, 0xFF}));
+    ASSERT_TRUE(widest) << widest.error().message;
+    EXPECT_EQ(widest->jet, 65535);
+    // 65536 for 16 bits and 256 for 8 bits are refused, not cut down.
+    EXPECT_FALSE(decode_device(splice(kJetValue, kJetValue + 2, {0x1A, 0x00, 0x01, 0x00, 0x00})));
+    EXPECT_FALSE(decode_device(splice(kMbValue, kMbValue + 2, {0x19, 0x01, 0x00})));
+
+    // The value counts, not the length of its head: 1 in eight bytes is still 1.
+    auto long_head = decode_device(
+        splice(kHfKey + 3, kHfKey + 4, {0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    ASSERT_TRUE(long_head) << long_head.error().message;
+    EXPECT_EQ(*long_head, config::default_raw_device());
+}
+
+TEST(V3Cbor, EveryProperPrefixIsRefused) {
+    const Bytes whole = default_record_bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(decode_device(cut)) << "first " << n << " bytes";
+    }
+}
+
 // The codec keeps a count larger than the five slots; limiting it is left to device_from_raw.
 // Clamping here would change the record when it is written back.
 TEST(V3Cbor, CountAbove5IsReadAsStored) {
@@ -123,6 +221,9 @@
     auto back = decode_device(encode_device(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->spc, 200);
+    EXPECT_EQ(*back, d);
+    // In the stored form only the count differs from the default record.
+    EXPECT_EQ(encode_device(d), splice(kSpcValue, kSpcValue + 1, {0x18, 0xC8}));
 }
 
 }  // namespace
